zvenorm returns NaN for a vector that holds an infinity and no NaN, and zscp can write NaN where a zero element of x meets an infinite one. The norm should be infinity and the zero element should contribute nothing, so that results stay meaningful and do not depend on element order.

Both faults come from multiplying infinity by zero. In zvenorm, m is the largest magnitude in the vector, and c is sqrt(m) once m exceeds 1. If an element is infinite, m and c are both infinite. Adding any term to c then leaves it unchanged, so every term is skipped, including the infinite one. The sum stays 0 and the scaled result is infinity times 0. For x = {3, inf} the function therefore returns NaN, although the norm is infinity.

In zscp, a row with x[i] equal to 0 is skipped, so a zero in that position never meets an infinity. The inner loop has no such protection for x[j]. With w = 1, ap all zero and x = {inf, 0}, the off-diagonal entry stays 0. With x = {0, inf}, wx is infinite and the same entry becomes inf * 0 = NaN. Finite input can trigger this as well: x = {0, 1e300} with w = 1e10 overflows wx to infinity and again puts NaN off the diagonal.

For the norm, I return m as soon as it is infinite, because no scaling can help at that point. A vector that also holds a NaN must still give NaN. That works because the maximum keeps a NaN over an infinity, so m is NaN and the new check does not fire. For zscp, I test x[j] against 0 only when wx is infinite. An unconditional test would be shorter, but it would put a branch into the inner loop for ordinary data. When wx is finite, the additions stay exactly as they are. After the change, x = {0, inf} leaves the off-diagonal entry at 0 and still makes the last diagonal entry infinite.

Tests should pin down {3, inf} and {-inf, 0} giving infinity, {inf, NaN} giving NaN, and zscp with both element orders plus the overflowing finite case. One caller effect needs checking: the optimizer compares the norm of d with kTiny times the norm of blk->x. With an infinite blk->x that comparison is false today because of the NaN, but it becomes true when the norm of d is not NaN. That probably ends the step there, which seems acceptable for an iterate that has already overflowed.

@@ -87,6 +87,10 @@
 double zvenorm(int n, int s, const double* x) {
     const double m = s == 1 ? zvamx(x, n) : zvamxj(x, s, n);
     if (m == 0.0) return 0.0;
+    // An infinite m makes c infinite as well, so the loop would skip every term and the result
+    // would be inf * 0 = NaN. The maximum keeps a NaN over an infinity, so a vector that also
+    // holds a NaN does not return here and still gives NaN.
+    if (std::isinf(m)) return m;
     // A term is skipped when adding it to c leaves c unchanged. For example, m = 1e8 gives c =
     // 1e4, and xi = 1e-13 then drops out.
     const double c = m <= 1.0 ? m : std::sqrt(m);
@@ -111,7 +115,15 @@
     for (int i = 0; i < n; ++i) {
         if (x[i] != 0.0) {
             const double wx = w * x[i];
-            for (int j = 0; j <= i; ++j) row[j] += wx * x[j];
+            if (std::isinf(wx)) {
+                // wx is infinite when x[i] or w is, or when their product overflows. A zero x[j]
+                // must add nothing here, just as a zero x[i] does, instead of inf * 0 = NaN.
+                // For example, x = {0, inf} and x = {inf, 0} both leave the off-diagonal alone.
+                for (int j = 0; j <= i; ++j)
+                    if (x[j] != 0.0) row[j] += wx * x[j];
+            } else {
+                for (int j = 0; j <= i; ++j) row[j] += wx * x[j];
+            }
         }
         // Packed row i holds i + 1 entries, so the pointer advances even when x[i] is 0 and the
         // row is skipped.
